The companion and telling pictures are meant to show the sample host's answers, but nothing says when they do not. If the probe is refused, throws or takes too long, render() carries on silently. A probe that ends after the wait also writes to memory that is already gone. The sample host loses the start of a request that arrives in pieces and then answers the rest wrongly. Please have it answer once the request is whole, make a late probe harmless, and log a warning saying how the probe ended and what the host answered. Pictures are still drawn.

The pictures are only worth something if the store has heard from the sample host before a block is built. The code leans on that order but never checks it: render() awaits the probe, clears the last failure and goes on. If the probe goes wrong, the clearing removes any last failure it left in the store, and the result is a plausible picture of the wrong state.

The first cause is await. It takes a QCoro::Task<T>, runs it inside a small coroutine and returns void, so the result is dropped. StoryStore::probe answers a bool that is true when the host answered and the answer was applied, which is exactly the fact that render() needs. A refusal, an exception and a timeout all look the same as success to the caller.

The second cause is in the same function and is worse. The coroutine holds a reference to done, a local of await. When the 8000 ms deadline expires first, await returns while the coroutine is still suspended. If the task completes later, while events are processed for the pictures, the coroutine sets flag through a reference to a stack slot that no longer belongs to it. That is undefined behaviour on precisely the slow run that somebody would want to understand.

An exception has its own variant of this. When co_await rethrows, flag = true is never reached, so the loop spins until the deadline although the task ended long ago. The caller then cannot tell a task that threw from one that is still running.

The third cause is in ShotHost::answer. It calls readAll() and returns if the bytes hold no blank line, but those bytes have already been consumed. A later piece is then judged alone. A short GET over loopback normally arrives in one piece, so this is probably rare, but TCP does not promise it, and the outcome is a wrong answer and not merely a slow one.

Take a request whose first piece is "GET /v1/health HTTP/1.1\r\nAccept: application/json" and whose second piece is "\r\n\r\n". Today the first readyRead reads the piece and throws it away. The second one finds the blank line, splits "\r\n\r\n" at spaces, gets a single element, and value(1) is empty, so the host answers 404. With the new code the first readyRead leaves the bytes in the socket, and the second one sees the whole request, finds the path "/v1/health" and answers 200.

For the fix I use peek() instead of a buffer for each connection. QTcpSocket already keeps unread bytes and emits readyRead again when more arrive, so looking without consuming needs no extra state and no cleanup when a socket goes away. A map from socket to QByteArray would work as well, but its entries would have to be removed at the right moment. Once the request is whole, the bytes are skipped and the reply is sent.

Deciding whether a request is whole goes into a free function, wholeRequest, which works on a QByteArray and knows nothing about sockets. It looks for the end of the head, reads Content-Length without regard to case, and waits for that many body bytes. The pictures probably need only GET requests, for which the body size is 0, but answering and closing while a body is still arriving can make the client lose the reply. A Content-Length that is not a number converts to 0, so the host then answers after the head.

Taking the path from the first line, and not from the whole request, has one small consequence. A malformed request line without a second word now always gives an empty path and a 404, whereas before the second word could come from a header. A well-formed request that arrives in one piece gets the same path as before, and the startsWith checks on it stay as they are.

For await I move the outcome to the heap and share it between the caller and the coroutine. A late completion then writes into an Awaited object that the coroutine itself keeps alive. Cancelling the task at the deadline would be the other way, but probe takes no cancel token, so shared ownership is the simpler answer. The catch block records nothing, because an ended task without a value already says that it threw. The limit stays at 8000 ms and gets a name, since the warning quotes it.

The warning has to be useful without a debugger, so the host contributes its side. account() says either that the server is not listening, with the server's error string, or that no request was answered, or it lists each answered request with its method, path and status. For a health request answered normally the entry reads "GET /v1/health (200)". That separates a host that was never reached from one that answered something the store did not accept. The entry is built with a single arg() call taking three strings, because a percent sign in a path could otherwise be taken for a placeholder by a following arg().

I considered returning an empty list when the probe fails. That would change what render() promises, since its result is the list of written PNGs, and the program that collects them may count on it. A warning leaves the result alone and still makes the failure visible. It is composed before clearLastFailure(), although it does not read the store's failure, so the clearing keeps its place directly after the probe. When the probe answers true, nothing is logged.

The call itself now passes an empty ProbeOptions. Its three members announced, patiently and catchUp default to false, which are the values that the present call spells out, and a single ProbeOptions is the parameter that probe declares. The answering code is divided into receive, replyTo and send, so that the status is known in one place for both the record and the wire. The readyRead connection now uses the host as its context, because the slot touches the host's own list, and a connection bound to the host ends with it.

A test should pin down four things. A request sent in two pieces gets one 200 reply with the health body, and a request that declares a body gets no reply until the body is complete. A task that finishes after the limit leaves await with ended false and does no harm when it completes, which an address sanitiser can confirm. A probe that answers false produces a warning that names the answered requests, while render() still returns what the gallery reports.

@@ -3,7 +3,8 @@
  * A small HTTP host on loopback starts first, a store in the scratch folder is pointed at its
  * port, and a probe is awaited before a block is built. Each picture gets its own draft and block,
  * and render() returns what the gallery reports for both. The host runs on the calling thread, so
- * it answers only while events are processed.
+ * it answers only while events are processed. If the probe fails, a warning says how it ended and
+ * what the host answered, and the pictures are drawn all the same.
  */
 #include "studio/companionsshots.h"
 
@@ -21,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -32,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace CompanionsShots {
 
@@ -39,6 +43,38 @@
 QJsonObject writer(const char* id, const char* name, const char* style, const char* description)
 {
     return QJsonObject{{"id", id}, {"name", name}, {"style", style}, {"description", description}};
+}
+
+// The first two words of a request line: "GET /v1/health HTTP/1.1" gives "GET" and "/v1/health".
+// A word that is missing is empty.
+struct ShotRequest {
+    QByteArray method;
+    QByteArray path;
+};
+
+struct ShotReply {
+    int status = 200;
+    QJsonObject body;
+};
+
+// The request in `received`, or none while part of it is still on its way: the head ends at a
+// blank line, and as many bytes of body follow as Content-Length states.
+std::optional<ShotRequest> wholeRequest(const QByteArray& received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> lines = received.first(headEnd).split('\n');
+    qsizetype bodySize = 0;
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+            bodySize = line.sliced(colon + 1).trimmed().toLongLong();
+    }
+    if (received.size() - headEnd - 4 < bodySize)
+        return std::nullopt;
+    const QList<QByteArray> words = lines.first().split(' ');
+    return ShotRequest{words.value(0), words.value(1)};
 }
 
 // A host on loopback that answers only what the telling block reads: a
@@ -53,21 +89,42 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 socket->setParent(this);
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] { answer(socket); });
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { receive(socket); });
             }
         });
     }
     QUrl endpoint() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/v1").arg(m_server.serverPort())); }
 
+
+    // What the host has done so far, in words for a warning.
+    QString account() const
+    {
+        if (!m_server.isListening())
+            return QStringLiteral("the sample host is not listening: %1").arg(m_server.errorString());
+        if (m_answered.isEmpty())
+            return QStringLiteral("the sample host answered no request");
+        return QStringLiteral("the sample host answered %1").arg(m_answered.join(QStringLiteral(", ")));
+    }
+
 private:
-    static void answer(QTcpSocket* socket)
-    {
-        const QByteArray request = socket->readAll();
-        if (!request.contains("\r\n\r\n"))
+    // Runs for every piece that arrives. Until the request is whole the bytes are only looked at,
+    // so the socket keeps them for the next time.
+    void receive(QTcpSocket* socket)
+    {
+        const std::optional<ShotRequest> request = wholeRequest(socket->peek(socket->bytesAvailable()));
+        if (!request)
             return;
-        // The path is the second word of the request line: "GET /v1/health HTTP/1.1" gives
-        // "/v1/health". With no second word value(1) is empty and the answer is 404.
-        const QByteArray path = request.split(' ').value(1);
+        socket->skip(socket->bytesAvailable());
+        const ShotReply reply = replyTo(request->path);
+        m_answered << QStringLiteral("%1 %2 (%3)")
+                          .arg(QString::fromUtf8(request->method), QString::fromUtf8(request->path),
+                               QString::number(reply.status));
+        send(socket, reply);
+    }
+
+    // An empty or unknown path is answered with 404.
+    static ShotReply replyTo(const QByteArray& path)
+    {
         QJsonObject body;
         int status = 200;
         if (path.startsWith("/v1/health")) {
@@ -86,10 +143,15 @@
             status = 404;
             body = QJsonObject{{"error", QJsonObject{{"code", "not_found"}, {"message", "Not here."}}}};
         }
+        return {status, body};
+    }
+
+    static void send(QTcpSocket* socket, const ShotReply& reply)
+    {
         // Serialised before the header is written, because Content-Length must state the number of
         // bytes in the body.
-        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-        socket->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
+        const QByteArray json = QJsonDocument(reply.body).toJson(QJsonDocument::Compact);
+        socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Not Found") +
                       "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(json.size()) +
                       "\r\nConnection: close\r\n\r\n" + json);
         // Qt closes the socket only after the queued bytes are written, so the answer is not cut
@@ -98,6 +160,8 @@
     }
 
     QTcpServer m_server;
+    // Each answered request with its status, oldest first.
+    QStringList m_answered;
 };
 
 struct ShotStore {
@@ -116,20 +180,47 @@
     }
 };
 
-// Blocks ordinary code on a task by processing events until it finishes or eight seconds pass; the
-// task's result is dropped.
-template <class T> void await(QCoro::Task<T> task)
-{
-    bool done = false;
+constexpr int waitLimitMs = 8000;
+
+// How a wait for a task ended. A task that threw has ended without a value.
+template <class T> struct Awaited {
+    bool ended = false;
+    std::optional<T> value;
+};
+
+// Blocks ordinary code on a task by processing events until it ends or the limit passes. A task
+// that outlives the wait still writes its outcome, so the coroutine shares ownership of it.
+template <class T> Awaited<T> await(QCoro::Task<T> task)
+{
+    auto outcome = std::make_shared<Awaited<T>>();
     // The lambda captures nothing: its object is gone after this statement, whereas parameters are
     // kept in the coroutine's own frame until it ends.
-    [](QCoro::Task<T> t, bool& flag) -> QCoro::Task<> {
-        co_await std::move(t);
-        flag = true;
-    }(std::move(task), done);
-    QDeadlineTimer deadline(8000);
-    while (!done && !deadline.hasExpired())
+    [](QCoro::Task<T> t, std::shared_ptr<Awaited<T>> shared) -> QCoro::Task<> {
+        try {
+            shared->value = co_await std::move(t);
+        } catch (...) {
+            // The missing value tells the caller.
+        }
+        shared->ended = true;
+    }(std::move(task), outcome);
+    QDeadlineTimer deadline(waitLimitMs);
+    while (!outcome->ended && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return *outcome;
+}
+
+// Without a successful probe the pictures do not show the sample host's answers, so the log says
+// how the probe ended and what the host did.
+void warnUnlessProbed(const Awaited<bool>& probe, const ShotHost& host)
+{
+    if (probe.value.value_or(false))
+        return;
+    QString ending = QStringLiteral("the store took no answer from it");
+    if (!probe.ended)
+        ending = QStringLiteral("it did not end within %1 ms").arg(waitLimitMs);
+    else if (!probe.value)
+        ending = QStringLiteral("it threw");
+    qWarning().noquote() << "Companion shots: the probe failed:" << ending << "and" << host.account();
 }
 
 Domain::CharacterSeed suggestion(const QString& name, const QString& role)
@@ -160,7 +251,7 @@
     BundledLibrary content;
     ShotHost host;
     ShotStore shot(scratch, QStringLiteral("companions"), host.endpoint());
-    await(shot.store.probe(false, false, false));
+    warnUnlessProbed(await(shot.store.probe({})), host);
     shot.store.clearLastFailure();
 
     // The blocks are handed a plain pointer to the draft, so it is owned out here, where it
